Preparing the rule matcher takes time and memory in proportion to the number of paths through nested network and service sets, not to the number of objects. When a set is reached through several references, its terms are stored again for every path, so each further level of such nesting can double the work. The repeats also use up the budget for batched counting, and a reference cycle loses its bound altogether. A shared set should contribute once to each bound, and a cycle should end where it closes. Matching results and usage counts must stay the same; `PrefilteredRules` may rise for cyclic sets.

The matcher flattens each selector object into a list of terms, and it does so by following references and sets down to the entries. `AddService` does this for services and `WalkNet` for networks. `CountService` and `WalkCount` do the same for counting, where they also collect every object met into `closure`. All four recurse into a reference's target whenever they meet one, and none of them remembers whether the same target has already been walked.

The cost therefore follows the number of paths, not the number of objects. Take eleven service sets, S0 to S10, where each of S0 to S9 holds two references to the next set and S10 holds one TCP entry with one port range. `AddService` reaches that entry along 1024 paths and pushes the same term 1024 times. Each further level of this shape doubles the figure, and `kMaxDepth` leaves room for about thirty such levels because one level uses two steps of depth.

Those repeats add nothing to the answer. The terms of a bound are alternatives: a connection lies inside the bound as soon as one of them accepts it, so a second copy of a term can never change the outcome. It only makes the table longer, and a connection that matches none of the terms is compared against all the copies.

The counting walks have a limit, but it measures the wrong thing. `CountService` and `WalkCount` compare `closure.size()` with the limit, and `closure` grows with every visit. In the example, S0 to S10 are visited 2047 times, the references 2046 times and the entry 1024 times. That is 5117 visits for 32 distinct objects, so the walk passes `kClosureBudget`, which is 4096, and the object is asked once per rule although its real closure is tiny.

Reference cycles suffer in another way. A set that holds a TCP entry for port 80 and a reference to itself descends until `depth` exceeds `kMaxDepth`, and then the whole walk answers false. The bound is given up, although every entry the set can ever reach was already known on the first round.

The remedy is to walk a reference's target once per walk. Because the terms form a union, skipping a target that this walk has already met keeps the bound as wide as it was. The same holds for the closure, which only needs to name every object that can be counted. How often each object counts is measured elsewhere, from the usage counters themselves, so the number of paths to an object does not belong in the closure.

A larger or additional budget would be the other obvious answer, since the counting walks already have one. I decide against it, because a budget on the terms would stop the growth only by dropping the bound. The rules that share sets heavily would then lose their prefilter, while the correct bound in the example is a single term.

The next question is which objects to remember. A set owns its members, so in practice an object is met again only through a reference. It is enough to check the targets of references, plus the object the walk starts from, so that a cycle back to the start ends at once. Plain entries inside a set need no lookup, which keeps preparation cheap for ordinary lists where most selectors are small sets without references.

For the memory itself I use the table that already holds what is known of each object. Each `Known` gets the number of the last walk that met it, and `StartWalk` takes a new number and marks the root. `FirstMeeting` compares the stored number with the current one and records it. A separate set of pointers would have to be emptied before every walk, whereas a new number makes all older marks stale at no cost. Inserting targets into `m_known` during a walk is safe for the cached spans, because an `unordered_map` keeps references to its elements valid when it grows.

The two service walks have the same shape and differ only in what they do with an object and with an entry. I bring them together in `WalkService`, which takes one callable for each, so that the rule about targets stands in one place for services. The network walks stay separate, because `WalkCount` also collects the objects it meets and has a limit to watch. They only need the check before descending, and they stop being static because the check uses the compiler's table.

With the new code, the eleven-set example yields one service term instead of 1024. The counting walk pushes 32 objects: eleven sets, twenty references and one entry. The self-referencing set yields the single term for port 80 and a known bound, so a TCP connection to port 443 without a service name can be passed over without asking the object. The service and network walks of the model stop at a nesting depth of 20 and answer no there, so they reach no entry that the bound lacks.

The depth limit stays, but its meaning narrows. It no longer has to end cycles; it keeps a very long chain of distinct sets from recursing without end, and such a chain still gets no bound. The comment on `kMaxDepth` says that it ends reference cycles, so it has to change, and the comment on `kClosureBudget` should say that a set met through several references counts once.

One effect is noticeable from outside. `PrefilteredRules` counts rules with a known bound, so a rule whose only bounded selector is cyclic now joins that count. The existing test asks only that the number exceeds half of the rules, and a higher number cannot break that. The matching functions must still give the same rule as the list, and the usage counts must agree as well.

A test should build a chain of about thirty doubled levels for services and another for networks, and check that the matcher is ready promptly. It should use a few levels where it compares answers with the list, since the list's own walk may be slow on the deep shape. Another case should hold a self-referencing set in a one-way rule, compare answers for a matching and a non-matching port, and expect the rule among the prefiltered ones. A third should run counting searches over several rules that share a doubled set and compare each object's usage with what the list counts.

@@ -30,7 +30,8 @@
 namespace {
 
 // Deeper chains than this get no bound (the model stops at a smaller depth
-// anyway; this only ends reference cycles here).
+// anyway; this only limits the recursion here: a reference cycle ends where
+// it meets an object again).
 constexpr int kMaxDepth = 64;
 
 inline uint32_t HostOrder(uint32_t networkOrder) { return ntohl(networkOrder); }
@@ -48,22 +49,32 @@
               std::vector<CT7Obj*>& closure)
         : m_services(services), m_nets(nets), m_nets6(nets6), m_keys(keys), m_countClosure(closure) {}
 
-    // Objects under one counted object; more than this is asked per rule.
+    // Objects under one counted object (a set met through several references
+    // counts once); more than this is asked per rule.
     static constexpr size_t kClosureBudget = 4096;
 
     // The places of a counted object in a rule.
     static constexpr int kPlaceService = 0, kPlaceSource = 1, kPlaceDestination = 2, kPlaceDevice = 3;
 
     CT7RuleMatcher::Span Service(CT7ServiceBase* service) {
-        return Spanned(KnownOf(service).service, m_services, [&] { return AddService(service, 0); });
+        return Spanned(KnownOf(service).service, m_services, [&] {
+            StartWalk(service);
+            return AddService(service);
+        });
     }
 
     CT7RuleMatcher::Span Net(CT7NetBase* net) {
-        return Spanned(KnownOf(net).net, m_nets, [&] { return AddNet(net, 0); });
+        return Spanned(KnownOf(net).net, m_nets, [&] {
+            StartWalk(net);
+            return AddNet(net, 0);
+        });
     }
 
     CT7RuleMatcher::Span Net6(CT7NetBase* net) {
-        return Spanned(KnownOf(net).net6, m_nets6, [&] { return AddNet6(net, 0); });
+        return Spanned(KnownOf(net).net6, m_nets6, [&] {
+            StartWalk(net);
+            return AddNet6(net, 0);
+        });
     }
 
     // What a net object can count for a connection: the terms of every entry
@@ -76,6 +87,7 @@
         key.terms6.begin = static_cast<int32_t>(m_nets6.size());
         bool ranges6 = false;
         const size_t first = closure.size();
+        StartWalk(net);
         const bool ok = WalkCount(net, 0, closure, first + kClosureBudget, [&](const CT7NetEntry& entry) {
             if (entry.m_pUserRef != nullptr) return false;
             AddTerm(entry);
@@ -109,29 +121,16 @@
 
     // The objects a service object can count (its bound is Service's).
     // `limit`: the closure's size at which the walk gives up.
-    bool CountService(CT7ServiceBase* service, int depth, std::vector<CT7Obj*>& closure, size_t limit) {
-        if (depth > kMaxDepth || closure.size() > limit) return false;
-        closure.push_back(service);
-        switch (service->GetType()) {
-        case T7ServiceRef: {
-            CT7Obj* target = static_cast<CT7ServiceRef*>(service)->GetTarget();
-            CT7ServiceBase* next = target != nullptr ? target->AsServiceBase() : nullptr;
-            return next == nullptr || CountService(next, depth + 1, closure, limit);
-        }
-        case T7ServiceSet: {
-            auto* set = static_cast<CT7ServiceSet*>(service);
-            for (int i = 0; i < set->m_list.Count(); ++i) {
-                CT7ServiceBase* member = set->m_list.GetAt(i);
-                if (member != nullptr && !CountService(member, depth + 1, closure, limit)) return false;
-            }
-            return true;
-        }
-        case T7ServiceEntryTCP:
-        case T7ServiceEntryUDP:
-        case T7ServiceEntryEcho:
-        case T7ServiceEntryOther: return service->AsServiceEntry() != nullptr;
-        default: return false;
-        }
+    bool CountService(CT7ServiceBase* service, std::vector<CT7Obj*>& closure, size_t limit) {
+        StartWalk(service);
+        return WalkService(
+            service, 0,
+            [&](CT7ServiceBase* object) {
+                if (closure.size() > limit) return false;
+                closure.push_back(object);
+                return true;
+            },
+            [](const CT7ServiceEntry&) { return true; });
     }
 
     int32_t CountKeyFor(CT7Obj* object, int place) {
@@ -143,7 +142,7 @@
         if (place == kPlaceService) {
             auto* service = static_cast<CT7ServiceBase*>(object);
             key.terms = Service(service);
-            key.batch = CountService(service, 0, m_countClosure, m_countClosure.size() + kClosureBudget);
+            key.batch = CountService(service, m_countClosure, m_countClosure.size() + kClosureBudget);
             if (!key.batch) m_countClosure.resize(static_cast<size_t>(key.closureBegin));
         } else if (place == kPlaceDevice) {
             m_countClosure.push_back(object);
@@ -186,19 +185,24 @@
         return span;
     }
 
-    bool AddService(CT7ServiceBase* service, int depth) {
-        if (depth > kMaxDepth) return false;
+    // Follows a service's references and sets down to the entries, each
+    // reference target once; false where the chain is too deep, a class is
+    // unknown or a handler refuses. `onObject` is given every object met,
+    // the entries too.
+    template <class OnObject, class OnEntry>
+    bool WalkService(CT7ServiceBase* service, int depth, const OnObject& onObject, const OnEntry& onEntry) {
+        if (depth > kMaxDepth || !onObject(service)) return false;
         switch (service->GetType()) {
         case T7ServiceRef: {
             CT7Obj* target = static_cast<CT7ServiceRef*>(service)->GetTarget();
             CT7ServiceBase* next = target != nullptr ? target->AsServiceBase() : nullptr;
-            return next == nullptr || AddService(next, depth + 1);
+            return next == nullptr || !FirstMeeting(next) || WalkService(next, depth + 1, onObject, onEntry);
         }
         case T7ServiceSet: {
             auto* set = static_cast<CT7ServiceSet*>(service);
             for (int i = 0; i < set->m_list.Count(); ++i) {
                 CT7ServiceBase* member = set->m_list.GetAt(i);
-                if (member != nullptr && !AddService(member, depth + 1)) return false;
+                if (member != nullptr && !WalkService(member, depth + 1, onObject, onEntry)) return false;
             }
             return true;
         }
@@ -207,34 +211,46 @@
         case T7ServiceEntryEcho:
         case T7ServiceEntryOther: {
             const CT7ServiceEntry* entry = service->AsServiceEntry();
-            if (entry == nullptr) return false;
-            const int32_t protocol = entry->m_protocol;
-            if (protocol == 0 || (protocol != 6 && protocol != 17)) {
-                m_services.push_back({protocol, 0, 0xFFFF, false});
-                return true;
-            }
-            for (int i = 0; i < entry->m_portLimit.Count(); ++i) {
-                const CT7PortLimit& range = entry->m_portLimit.GetAt(i);
-                m_services.push_back({protocol, range.low, range.high, false});
-            }
-            if (entry->m_srvName.Length() > 0) m_services.push_back({protocol, 0, 0xFFFF, true});
-            return true;
+            return entry != nullptr && onEntry(*entry);
         }
         default:
             return false;
         }
     }
 
-    // Follows references and sets down to the entries; false where a bound
-    // cannot stand for the net (too deep, a set of a kind not bounded, an
-    // entry the handler refuses).
+    // A service entry's terms.
+    void AddServiceTerms(const CT7ServiceEntry& entry) {
+        const int32_t protocol = entry.m_protocol;
+        if (protocol == 0 || (protocol != 6 && protocol != 17)) {
+            m_services.push_back({protocol, 0, 0xFFFF, false});
+            return;
+        }
+        for (int i = 0; i < entry.m_portLimit.Count(); ++i) {
+            const CT7PortLimit& range = entry.m_portLimit.GetAt(i);
+            m_services.push_back({protocol, range.low, range.high, false});
+        }
+        if (entry.m_srvName.Length() > 0) m_services.push_back({protocol, 0, 0xFFFF, true});
+    }
+
+    bool AddService(CT7ServiceBase* service) {
+        return WalkService(
+            service, 0, [](CT7ServiceBase*) { return true; },
+            [this](const CT7ServiceEntry& entry) {
+                AddServiceTerms(entry);
+                return true;
+            });
+    }
+
+    // Follows references and sets down to the entries, each reference target
+    // once; false where a bound cannot stand for the net (too deep, a set of
+    // a kind not bounded, an entry the handler refuses).
     template <class OnEntry>
-    static bool WalkNet(CT7NetBase* net, int depth, const OnEntry& onEntry) {
+    bool WalkNet(CT7NetBase* net, int depth, const OnEntry& onEntry) {
         if (depth > kMaxDepth) return false;
         switch (net->GetType()) {
         case T7NetRef: {
             CT7NetBase* next = static_cast<CT7NetRef*>(net)->TargetNet();
-            return next == nullptr || WalkNet(next, depth + 1, onEntry);
+            return next == nullptr || !FirstMeeting(next) || WalkNet(next, depth + 1, onEntry);
         }
         case T7NetSet:
         case T7NetESet: {
@@ -256,14 +272,14 @@
     }
 
     template <class OnEntry>
-    static bool WalkCount(CT7NetBase* net, int depth, std::vector<CT7Obj*>& closure, size_t limit,
-                          const OnEntry& onEntry) {
+    bool WalkCount(CT7NetBase* net, int depth, std::vector<CT7Obj*>& closure, size_t limit,
+                   const OnEntry& onEntry) {
         if (depth > kMaxDepth || closure.size() > limit) return false;
         closure.push_back(net);
         switch (net->GetType()) {
         case T7NetRef: {
             CT7NetBase* next = static_cast<CT7NetRef*>(net)->TargetNet();
-            return next == nullptr || WalkCount(next, depth + 1, closure, limit, onEntry);
+            return next == nullptr || !FirstMeeting(next) || WalkCount(next, depth + 1, closure, limit, onEntry);
         }
         case T7NetSet:
         case T7NetESet: {
@@ -333,9 +349,28 @@
     struct Known {
         std::optional<CT7RuleMatcher::Span> service, net, net6;
         int32_t keys[4] = {-1, -1, -1, -1};
+        uint32_t walk = 0;  // the last walk that met it as root or target
     };
     Known& KnownOf(const void* object) { return m_known[object]; }
+
+    // Begins a walk at `root`; what earlier walks met no longer counts.
+    void StartWalk(const void* root) {
+        ++m_walk;
+        KnownOf(root).walk = m_walk;
+    }
+
+    // Whether the running walk meets this reference target for the first
+    // time. Sets own their members, so only a reference leads to an object
+    // again; what lies under it is in the bound already.
+    bool FirstMeeting(const void* target) {
+        Known& known = KnownOf(target);
+        if (known.walk == m_walk) return false;
+        known.walk = m_walk;
+        return true;
+    }
+
     std::unordered_map<const void*, Known> m_known;
+    uint32_t m_walk = 0;  // the running walk's number, from 1
     std::vector<CT7RuleMatcher::CountKey>& m_keys;
     std::vector<CT7Obj*>& m_countClosure;
 };
